When a photo's XMP-photoshop:DateCreated stores fractions of a second, such as 2017:05:03 12:34:56.78, a fix writes the new time in whole seconds and the fraction is lost. Photos of one burst that differ only in that fraction then end up with identical XMP dates, so they can no longer be ordered by them. A fix should keep the fraction that the photo already stores in this tag, digit for digit, after the new time. XMP dates without a fraction, and the other date tags, should get the same values as today.

fix_tags prepares two texts for a photo: plain_text, which is new_time in date_time_format, and zoned_text, which is the same text with a zone behind it. In the loop, the IPTC and file-system tags get zoned_text if a zone is known, and the other tags get plain_text. The value that the photo already has under a tag plays no part in the text that is written; only the presence of the tag counts.

That is where the fraction is lost. date_time_format is "yyyy:MM:dd hh:mm:ss", so it ends at whole seconds, and nothing carries over what the stored value has after them. An XMP date may contain a fraction of a second, so XMP-photoshop:DateCreated can hold more than the format can express. A fix that only corrects a camera clock by an hour therefore also makes this date less precise.

Adding milliseconds to date_time_format is the obvious alternative, but I reject it. The format is shared by the texts for all tags, so the EXIF, IPTC and file dates would change as well. It would also print the milliseconds of new_time, which probably comes from the recording time in whole seconds, so the result would be .000 instead of the photo's own digits. The fraction has to come from the stored value.

Copying the text is correct because the shift that the user enters consists of years, months, days, hours, minutes and seconds, all of them integers. Such a shift never changes the part below one second. So I can take the point and its digits from the raw value and append them to plain_text without any arithmetic. This also preserves the number of digits: .5 stays .5, and .123456 isn't cut to milliseconds.

I limit this to the XMP tag. The EXIF date tags are texts of fixed length without room for a fraction, since EXIF keeps sub-seconds in separate tags. The IPTC time has whole seconds plus a zone. To compare against the XMP tag I need its name in a second place, so it becomes the constant xmp_date_tag beside the IPTC ones, and the list in candidate_tags uses that constant. The order of that list must not change, because undo entries follow it and the tests compare it.

To find the fraction I use a QRegularExpression that is anchored at the start and requires the full date, a space, hours, minutes and seconds before the point. Searching for the last point in the text would be shorter, but it would also accept malformed values. I also considered parsing the first part with QDateTime::fromString. That interprets the text as local time, so a clock time that is skipped when daylight saving begins could be judged invalid on some machines, and the fraction would be lost there. The pattern checks only the form, which is all I need.

Take a photo whose XMP date is 2017:05:03 12:34:56.78, with a new time of 2020:05:01 10:00:00. The present code writes 2020:05:01 10:00:00. With the change it writes 2020:05:01 10:00:00.78. A neighbour from the same burst with .91 gets 2020:05:01 10:00:00.91, whereas today both photos get the same text.

Now take a stored value of 2017:05:03 12:34:56.78+02:00 in a photo whose record has the zone +02:00, with 0 hours to add. The capture group ends after the digits, so the result is again 2020:05:01 10:00:00.78, without a zone. The present code deliberately gives XMP the plain text, and I keep that rule. The IPTC tags and file dates of this photo still get 2020:05:01 10:00:00+02:00.

Some values have no usable fraction: whole seconds, a date alone, a point without digits, or a text in some other form. For these the pattern doesn't match, captured(1) is empty, and the tag gets plain_text as it does now. An invalid new_time needs its own check. Its toString gives an empty string, and appending to that would produce .78 as the whole value. So the function returns plain_text unchanged if it is empty, which leaves that case as it is today.

With a third kind of text, the nested conditional in the loop would become hard to read. I move the choice into a function, fixed_text, which returns the text for one tag. To keep its parameter list short, zoned_text itself takes zone_known into account: without a known zone it equals plain_text. The result for the IPTC and file-system tags is then the same as with the present zoned flag, and the comment about which tags get the suffix moves along with the decision.

Undo needs no work. entry_for saves found->second for ordinary tags, so the entry for the XMP date already holds the raw value including its fraction, and undo_tags hands the entry's value back. The signature of fix_tags stays the same, so the main window and the benchmark call it as before. The window passes the cached raw tags of the photo, which is where the fraction is read from. The only difference a caller can notice is the longer XMP value for photos that store a fraction.

A test should pin the .78 example, the same value with a zone behind it, and a value without a fraction that still gives plain text. It should also cover a point without digits, and an invalid new_time, for which the XMP value must stay empty. One more case should give a photo an XMP fraction together with EXIF, IPTC and file tags and check that only the XMP value ends in the fraction. That case guards the limitation to one tag, which a later simplification of fixed_text could easily break.

@@ -7,6 +7,7 @@
 #include "core/to_int.h"
 #include "core/zone_text.h"
 
+#include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
 
@@ -17,6 +18,7 @@
 
 const QString iptc_date_tag = "IPTC:DateCreated";
 const QString iptc_time_tag = "IPTC:TimeCreated";
+const QString xmp_date_tag = "XMP-photoshop:DateCreated";
 const QString inode_date_tag = "System:FileInodeChangeDate";
 // The tool's date-time format, with colons between the date parts.
 const QString date_time_format = "yyyy:MM:dd hh:mm:ss";
@@ -45,6 +47,17 @@
     static const QStringList file_time_tags = {"System:FileModifyDate", inode_date_tag,
                                                "System:FileCreateDate"};
     return file_time_tags.contains(tag);
+}
+
+QString second_fraction(const QString &date_time)
+{
+    // The fraction of the seconds with its point, such as .78 for 2017:05:03 12:34:56.78+02:00.
+    // The text must begin with a full date and time in the tool's format; whatever follows the
+    // digits of the fraction, such as a zone, is ignored.
+    static const QRegularExpression pattern(
+        R"(^\d{4}:\d{2}:\d{2} \d{2}:\d{2}:\d{2}(\.\d+))");
+    // Without a match, which includes a point that no digit follows, the result is empty.
+    return pattern.match(date_time).captured(1);
 }
 
 QTime time_without_zone(const std::string &time)
@@ -87,14 +100,30 @@
     return {tag, true, QString::fromStdString(found->second)};
 }
 
+QString fixed_text(const QString &tag, const photo_tags &photo, const QString &plain_text,
+                   const QString &zoned_text)
+{
+    // Only IPTC and file-system time tags get the zone suffix; the EXIF and XMP tags get the
+    // plain text, such as 2020:05:01 10:00:00.
+    if (is_iptc_tag(tag) || is_file_time_tag(tag))
+        return zoned_text;
+    // The text of an invalid time is empty and stays so, because a fraction alone is no date.
+    if (tag != xmp_date_tag || plain_text.isEmpty())
+        return plain_text;
+    // Only the XMP date can store a fraction of a second. A shift consists of whole seconds, so
+    // the stored digits are still right for the new time, e.g. 2020:05:01 10:00:00.78.
+    const std::string &stored = value_of(photo.raw_tags, tag.toStdString());
+    return plain_text + second_fraction(QString::fromStdString(stored));
+}
+
 }  // namespace
 
 QStringList candidate_tags(const tag_map &record)
 {
     static const QStringList date_tags = {
-        exif_recording_tag,          "ExifIFD:CreateDate", "IFD0:ModifyDate",
-        "XMP-photoshop:DateCreated", iptc_date_tag,        iptc_time_tag,
-        "System:FileModifyDate",     inode_date_tag,       "System:FileCreateDate"};
+        exif_recording_tag,      "ExifIFD:CreateDate", "IFD0:ModifyDate",
+        xmp_date_tag,            iptc_date_tag,        iptc_time_tag,
+        "System:FileModifyDate", inode_date_tag,       "System:FileCreateDate"};
     QStringList tags = date_tags;
     // The tool reports the inode's date for every file, but nothing can set it.
     tags.removeAll(inode_date_tag);
@@ -114,7 +143,9 @@
     // A zone is known when the user chose one or the file already stores one.
     const bool zone_known = alter_timezone || !zone.isEmpty();
     const QString plain_text = new_time.toString(date_time_format);
-    const QString zoned_text = plain_text + timezone_text(moved_zone_hours(zone, timezone));
+    // Without a known zone, both texts are the same.
+    const QString zoned_text =
+        zone_known ? plain_text + timezone_text(moved_zone_hours(zone, timezone)) : plain_text;
 
     tag_map values;
     const QStringList candidates = candidate_tags(photo.record);
@@ -125,10 +156,7 @@
         const std::string name = tag.toStdString();
         if (photo.raw_tags.count(name) == 0 && !added)
             continue;
-        // Only IPTC and file-system time tags get the zone suffix; the EXIF and XMP tags get the
-        // plain text, such as 2020:05:01 10:00:00.
-        const bool zoned = zone_known && (is_iptc_tag(tag) || is_file_time_tag(tag));
-        values[name] = (zoned ? zoned_text : plain_text).toStdString();
+        values[name] = fixed_text(tag, photo, plain_text, zoned_text).toStdString();
     }
     return values;
 }
